The asset embedding tool can exit with 0 although its generated source never fully reached the disk, for example when the disk is full. The build then goes on with a cut-off file. A failed write should give exit status 1 and leave no incomplete output behind where it can be removed. Failing to open or write the output should also be explained on stderr, since today it is silent.

The end of `main` opens an `std::ofstream` on `argv[1]`, inserts `text` and returns `file ? 0 : 1`. That expression is evaluated while the stream is still open, so some or all of `text` may still sit in the stream's buffer. The remaining bytes are written only when the destructor of `file` runs, after the return value has been fixed, and a destructor has no way to report that the write failed. The status therefore covers a failed open and any error that happens during the insertion, but not an error in the final flush.

Take a generated text of 600 bytes and a disk with no free space. Opening and truncating the file can succeed, and 600 bytes normally fit in the buffer, so `file` is still good and the present code returns 0. The flush then fails unnoticed and an empty file remains. With the new code, `close()` performs that flush inside `WriteOutput`, sets the stream's failure state, and the tool prints "cannot write all of" with the path, removes the file and returns 1. A second input is an output path in a directory that does not exist. Today that returns 1 without a word; afterwards it still returns 1, but says that the path cannot be opened for writing.

I call `close()` rather than `flush()` because closing can report an error of its own, and because the file has to be closed before it is removed on platforms that refuse to delete an open file. `close()` does not clear an earlier failure, so one check after it covers both the insertion and the final flush.

Returning 1 alone is not quite enough. The cut-off file is newer than the inputs, so a build that goes by timestamps could take it for finished on the next run and never start the tool again. Removing it avoids that. I only do so once the open has succeeded, because from then on the old content has been truncated anyway; if the open fails, whatever stands at that path is left alone. If the removal fails too, a further message says so, since the incomplete file then has to be dealt with by hand. Writing to a temporary file and renaming it would preserve the old output, but `std::rename` onto an existing file does not behave the same on every platform, and the old output is out of date at this point anyway.

The comparison with the existing file stays ahead of the write, so an unchanged output still returns 0 without being touched. A test should pin down three things: a normal run returns 0 and the file holds the complete text, an output path in a missing directory returns 1 with a message on stderr, and a write that fails on a small full file system returns 1 and leaves no file. The last case needs a small text, because that is the one the buffer hides today.

@@ -36,6 +36,27 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Writes the text as the whole of the output file; on failure says why on stderr.
+bool WriteOutput(const char* program, const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", program, path);
+    return false;
+  }
+  file << text;
+  // The end of the text may still be in the buffer: only after close() is it known to be written.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write all of %s\n", program, path);
+    // Being newer than the page's files, a cut-off output could pass for a finished one.
+    if (std::remove(path) != 0) {
+      std::fprintf(stderr, "%s: cannot remove the incomplete %s\n", program, path);
+    }
+    return false;
+  }
+  return true;
 }
 
 
@@ -87,7 +108,5 @@
     std::ifstream old(argv[1], std::ios::binary);
     if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return 0;
   }
-  std::ofstream file(argv[1], std::ios::binary);
-  file << text;
-  return file ? 0 : 1;
+  return WriteOutput(argv[0], argv[1], text) ? 0 : 1;
 }
